The free streams index loads only when the contents service answers with a bare JSON array. The same folder listing can also arrive as an object that holds the array under "entries". That form is refused today with "Failed to parse streams JSON from GitHub API", although it contains everything the catalogue needs. Since the service's base address is configurable, a mirror that answers this way cannot be used. Please accept both forms and give the same catalogue for the same files. Replies that contain no listing must keep failing with the present text.

The restriction sits in load. It parses the text into a QJsonDocument and throws as soon as document.isArray() is false. The comment above that test states the assumption behind it, namely that the listing of a folder is an array. Only after the test does document.array() go to usableFiles, so an object never gets as far as having its contents looked at, whatever it holds.

That assumption is narrower than the interface. GitHub's contents interface has an object media type under which a folder is described by an object, and the elements that would form the bare array stand under "entries". The base address in FreeStreamsIndexConfig is a build setting, so the service that answers need not be the one this test was written for. A mirror or proxy with a fixed preference for the object form is a reasonable thing to point the program at, and today it can never work.

Take a body of {"type":"dir","entries":[{"type":"file","name":"us_pluto.m3u","download_url":"..."}]} with a real address in the last field. Under the present lines the document holds an object, isArray() is false, and load throws "Failed to parse streams JSON from GitHub API. Response preview: " followed by the start of the body. The message is misleading, because the text parses perfectly well. With the new behaviour the array under "entries" is taken out, usableFiles receives its one element, and playlistFromFile gets the same ListingFile as it would from the bare array.

I want the decision about the form in one small function, listingElements, in the unnamed namespace. It takes the parsed document and returns an optional QJsonArray: the document's own array, or the array under "entries", or no value. load then has a single question to ask, whether there is a listing, and everything after that question works on a plain array as it does now. An optional also keeps an empty folder apart from a reply that is no listing, which returning an empty array in both cases would blur.

Teaching usableFiles to accept a document would be the other obvious place. I prefer not to, because that function reduces elements to usable files, and it would then also have to report that no elements were found at all. Changing isValidJson is no better. It is a quick look at the text and not a parse, as its comment says, and it already lets an object through to load. What it needs is a comment saying that both opening brackets are legitimate for a listing, so that nobody later tightens it to arrays alone.

I also considered asking the service more firmly for the array form through the request headers. That helps only with a service that honours the header, and the case that matters here is one that does not. It would also change what is sent to the service that works today, whereas reading both forms leaves the request as it is.

The replies that must still fail deserve care. For {"message":"Not Found"} the present test throws because the document is an object. In the new function document.object() has no "entries" member, so value() gives an undefined QJsonValue, isArray() is false, and load throws the same text with the same preview. Text such as "[1}" does not parse, so fromJson gives a null document. Its object() is an empty object, the lookup is undefined again, and the outcome is the same failure. No separate test for isNull() or isObject() is needed.

An "entries" member that is a string, a number or null is treated like a missing one. I do not want toArray() called without the isArray() check, because it would turn such a value into an empty array, and the user would see an empty catalogue where an error is due. An "entries" array with no elements, on the other hand, is a valid listing of an empty folder. It leads to a catalogue built from no playlists, exactly as the body [] does today.

The bare array stays the first case examined and is passed on unchanged, so present replies give the same playlists in the same order. The signature of load is untouched, and its callers still get either a FreeStreamsResult or a std::runtime_error, or a WaitAbandoned when a wait is abandoned. The overview comment at the top should mention the new step, and the comment in load has to drop its claim that a listing is always an array.

Tests should load the same elements once as a bare array and once under "entries", and compare the sections and recommendations of the two results. Two more cases belong beside that: an empty "entries" array, which must succeed, and an object whose "entries" is a string, which must fail with the present text. An object without the member pins down that error answers are still refused.

@@ -1,9 +1,10 @@
 /*
  * Loads the playlist index from GitHub's contents interface through the file cache and turns it
- * into a catalogue. load asks getJsonWithCache for text that passes isValidJson, parses it,
- * reduces it with usableFiles, and hands the resulting playlists to the catalogue builder with the
- * resolved locale. Every failure leaves as an exception whose text can be shown. The lookups for
- * saved playlists stand apart from this path and only read the registry they are given.
+ * into a catalogue. load asks getJsonWithCache for text that passes isValidJson, parses it, finds
+ * the listed elements with listingElements, reduces them with usableFiles, and hands the resulting
+ * playlists to the catalogue builder with the resolved locale. Every failure leaves as an exception
+ * whose text can be shown. The lookups for saved playlists stand apart from this path and only read
+ * the registry they are given.
  */
 #include "app/onboarding/free_streams_repository.h"
 
@@ -71,6 +72,23 @@
     return files;
 }
 
+// The elements of a folder listing, which comes in one of two forms: a bare array, or an object
+// that holds the same array under "entries". So [a, b] and {"entries": [a, b]} both give a, b.
+// Gives no value for a reply that is no listing, such as an error answer or text that did not
+// parse. An empty folder is still a listing and gives an empty array.
+std::optional<QJsonArray> listingElements(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return document.array();
+    // A document that holds no object gives an empty one here, so the lookup finds nothing.
+    const QJsonValue entries = document.object().value(QStringLiteral("entries"));
+    // Checked before the conversion, because toArray would turn any other value into an empty
+    // array and a bad reply would pass for an empty folder.
+    if (!entries.isArray())
+        return std::nullopt;
+    return entries.toArray();
+}
+
 }  // namespace
 
 QString FreeStreamsIndexConfig::listingUrl() const
@@ -93,8 +111,9 @@
 {
 }
 
-// A quick look at the text, not a parse. The brackets need not match, so "[1}" passes here and is
-// turned down by the parser in load.
+// A quick look at the text, not a parse. Either kind of bracket may open it, because a listing is
+// an array or an object with its array under "entries"; load finds out which. The brackets need
+// not match, so "[1}" passes here and is turned down by the parser in load.
 bool FreeStreamsRepository::isValidJson(const QString& text, const Logger& logger)
 {
     if (text.isEmpty())
@@ -171,14 +190,14 @@
 QCoro::Task<FreeStreamsResult> FreeStreamsRepository::load(LocaleCodes given, LocaleCodes platform)
 {
     const QString text = co_await getJsonWithCache();
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // The listing of a folder is an array. An object can pass isValidJson and still end here, as
-    // does text that does not parse.
-    if (!document.isArray())
+    const std::optional<QJsonArray> elements = listingElements(QJsonDocument::fromJson(text.toUtf8()));
+    // An object without an "entries" array can pass isValidJson and still end here, as does text
+    // that does not parse.
+    if (!elements)
         throw failure(QStringLiteral("Failed to parse streams JSON from GitHub API. Response preview: %1...")
                           .arg(text.left(kPreviewChars)));
     std::vector<FreeStreamsPlaylist> playlists;
-    for (const ListingFile& file : usableFiles(document.array())) {
+    for (const ListingFile& file : usableFiles(*elements)) {
         // Files that yield no playlist are left out without an error.
         if (auto playlist = playlistFromFile(file, _tables))
             playlists.push_back(std::move(*playlist));
